The fund money tests can pass without proving what their comments claim. The price check on the older settled withdrawal runs over whatever rows it finds, so finding none also passes. Failed text dumps compare equal as empty strings. A deposit is never checked on its own, and nothing shows that a move leaves the other investors' units alone. Most refused commands are labelled just "--amount" when they fail. Tighten these checks so that missing rows, failed commands and wrong amounts are reported clearly. Also cover a deposit dated the day after today. Keep the existing expectations.

The fixture reads the program's state by running commands and parsing what they print. Of its helpers, only `ok` looks at the exit code. `table` and `dumps` go through `cli` directly and take `.out` whatever happened, so the checks built on them trust output that may not be there.

`dumps` is the worst case, because the refusal test compares its result before and after each command. If both text dumps fail and print nothing, the comparison is an empty string against an empty string, and "changes nothing" passes. A failed `--json` dump at least makes `json::parse` throw, but the exception describes a parse error and not the message the command wrote to `err`.

The second weakness is a loop with a condition inside it. In the older withdrawal test, `L_PRICE` is compared with 1.2 only for rows where `PYCODE` is zs, `CZXH` is 1 and `INPUT` is negative. With one matching row the price is checked. With no matching row the loop body never reaches the `EXPECT_EQ`, and this part of the test passes without having looked at anything. `units_of` has the same flaw in a milder form: an investor without ledger rows holds 0 units, and 0 equals 0 after a recalculation.

I want one place that picks rows and objects when there are none. `rows_where` takes a table name, a description and a predicate, and it expects the result not to be empty. The cash rows, an investor's ledger rows and the settled withdrawal all go through it. The alternative is a counter or a flag beside each loop, but that is easy to forget in the next loop, and forgetting it is exactly how the present gap arises.

I do not apply this rule to the market rows, whose `PYCODE` is "***". Their sum is a term in the fund total, and a fund without gains is a legitimate state, so `expect_settled_ledger` keeps adding up whatever it finds there. `ledger_money` also stays a plain sum, since its result is now compared with a known amount.

The third gap is in the deposit and withdrawal test. It takes `cash_before` and `money_before`, performs both moves, and then expects the two differences to agree within 0.005. For 6000 in and 3000 out, both sides should rise by 3000. If both rose by 2500, that line would still pass, because it compares the sides only with each other. Later checks may catch such an error, but they would not point to the move that caused it.

So I take a `Book` before the deposit and call `expect_moved` twice. After the deposit of 6000 the cash and the payments must each be 6000 higher, and after the withdrawal of 3000 they must each be 3000 higher than at the start. For the large case the two figures are 40,000,000 and 10,000,000. I keep the direct comparison of the two sides as well. Two separate tolerances of 0.005 around the amount would otherwise allow the sides to differ by up to 0.01, which would loosen the present check.

The units bought by the deposit get a column of their own in the case table. The figures already stand in the comment above the cases: 6000 at 1.3106 buys 4578.06 units, and 40,000,000 buys 30,520,372 whole units. The second figure also agrees with the withdrawal, since the 22,890,278.91 units closed and the 7,630,093.09 left add up to it. Between the two moves I read the tables only through dumps. Valuing the investor there could write to the open rows, and the withdrawal should start from the state that the deposit leaves.

The other investors need attention too. `expect_settled_ledger` records the units itself, after the moves are done, so it proves that a recalculation leaves them alone but says nothing about the moves. If a deposit for one investor changed the units of zs, the changed figure would become the reference. `Book` therefore stores the units of zs and ls before the first move. The commission test does the same for zs around the booking for ls. I leave the manager out there, because the commission is meant to benefit the manager and I would have to check how that gain is recorded.

The refusal test labels its failures with `c.args[4]`. For `cash in --investor zs --amount 100 --date 2100-01-01` that element is "--amount", and the same holds for six of the eleven present cases. A failure therefore does not say which command misbehaved. With a `SCOPED_TRACE` of `command_line(args)`, the same case is reported as the whole command, including its date and the account options appended by the loop. `ok` uses the same text, so a failing step in any test names itself.

The two date refusals use 2100-01-01 and 9999-12-31, both far from the boundary. `DemoCli` runs its commands with today set to 2026-12-12, so 2026-12-13 is the first date that must be refused. I expect the same message with that date at the end. This case would expose a check that compares only the year or allows a day too many, which the distant dates cannot do.

`zero_rate_row` returns 0 when the account is not there, and `summary_row` returns a null value when the investor is not in the summary. Neither reports the problem at its source: the first leads to an update of row 0, and the second ends in a type error from the JSON library. Both should add a failure that says what was not found. I keep their return values, so the code calling them stays as it is.

The new fund test does not derive from the fixture and has its own `cli` lambda, so it cannot use the fixture's helpers. A small `dump` lambda next to it checks the exit code before parsing. The cash table must also have a row before `AMT` is read from its first element; indexing a constant empty array is not a safe way to discover that. The expected 100000 in the ledger and in the cash row stays.

What remains to be confirmed is mostly in the demo data: the settled withdrawal of zs has to match the predicate as written. The comment above that test and its price of 1.2 both say that it is there, so requiring at least one match is probably safe. I do not fix the number of matching rows, because the price has to hold for each of them however many there are. Nothing in the program itself has to change, and the other values expected by the tests stay as they are.

@@ -1,12 +1,16 @@
 // Money through the fund end to end on the demo book: deposits, withdrawals, commission,
 // large amounts and the refusals. After each sequence every move has its other side in the
 // cash rows, the ledger is what a recalculation from the first row makes of it, and each
-// investor holds the units and the withdrawable money put in for.
+// investor holds the units and the withdrawable money put in for, while a move for one
+// investor leaves the units of the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A command as typed, to name it in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 class FundMoneyCases : public DemoCli {
 protected:
@@ -22,18 +33,38 @@
         ASSERT_EQ(cli({"fund", "recalc"}).code, 0);  // today's market row: the unit price 1.3106
     }
     CliResult ok(std::vector<std::string> args) {
+        const std::string command = command_line(args);
         CliResult r = cli(std::move(args));
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
         return r;
+    }
+    // What a command prints with --json; a command that fails is reported with its message.
+    json parsed(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return json::parse(ok(std::move(args)).out);
+    }
+    json table(const char* name) { return parsed({"table", "dump", name}); }
+    std::string dumps() { return ok({"table", "dump", "fund2"}).out + ok({"table", "dump", "tr2"}).out; }
+    // The rows of a table that `match` picks. Finding none is a failure: a check over no
+    // rows would pass without having looked at anything.
+    template <typename Match>
+    std::vector<json> rows_where(const char* name, const std::string& what, Match match) {
+        std::vector<json> rows;
+        for (const json& r : table(name))
+            if (match(r)) rows.push_back(r);
+        EXPECT_FALSE(rows.empty()) << name << " has no " << what;
+        return rows;
+    }
+    std::vector<json> cash_rows() {
+        return rows_where("tr2", "cash rows", [](const json& r) { return r["CODE"] == "xj" && r["WTH"] == ""; });
     }
     // The cash row of fund account 32150089.
     long zero_rate_row() {
-        for (const json& r : table("tr2"))
-            if (r["ZJZH"] == "32150089" && r["CODE"] == "xj" && r["WTH"] == "") return r["_row"].get<long>();
+        for (const json& r : cash_rows())
+            if (r["ZJZH"] == "32150089") return r["_row"].get<long>();
+        ADD_FAILURE() << "no cash row of fund account 32150089";
         return 0;
     }
-    json table(const char* name) { return json::parse(cli({"--json", "table", "dump", name}).out); }
-    std::string dumps() { return cli({"table", "dump", "fund2"}).out + cli({"table", "dump", "tr2"}).out; }
     CliResult cash(const std::string& way, const std::string& code, std::vector<std::string> more) {
         std::vector<std::string> args = {"--yes",  "cash", way,      "--investor", code,
                                          "--qsdm", "gtja", "--zjzh", "10086551"};
@@ -43,8 +74,7 @@
     // The fund accounts' cash in the settlement currency.
     double cash_total() {
         double sum = 0;
-        for (const json& r : table("tr2"))
-            if (r["CODE"] == "xj" && r["WTH"] == "") sum += r["AMT"].get<double>() * r["BIRATE"].get<double>();
+        for (const json& r : cash_rows()) sum += r["AMT"].get<double>() * r["BIRATE"].get<double>();
         return sum;
     }
     // The money the ledger records put in (payments, not market gains).
@@ -56,33 +86,58 @@
     }
     double units_of(const std::string& code) {
         double sum = 0;
-        for (const json& r : table("fund2"))
-            if (r["PYCODE"] == code) sum += r["UNIT"].get<double>();
+        const auto of_investor = [&](const json& r) { return r["PYCODE"] == code; };
+        for (const json& r : rows_where("fund2", "rows of investor " + code, of_investor))
+            sum += r["UNIT"].get<double>();
         return sum;
+    }
+    std::map<std::string, double> units_of_each(const std::vector<std::string>& codes) {
+        std::map<std::string, double> units;
+        for (const std::string& code : codes) units[code] = units_of(code);
+        return units;
+    }
+    void expect_units(const std::map<std::string, double>& units) {
+        for (const auto& [code, held] : units) EXPECT_NEAR(units_of(code), held, 1e-6) << code;
+    }
+    // The fund before a move: its cash, the money put in and the units of the investors
+    // the move is not for.
+    struct Book {
+        double cash, money;
+        std::map<std::string, double> others;
+    };
+    Book book(const std::vector<std::string>& others) {
+        return Book{cash_total(), ledger_money(), units_of_each(others)};
+    }
+    // The moves since `before` come to `amount` on both sides and leave the others' units alone.
+    void expect_moved(const Book& before, double amount) {
+        const double cash_moved = cash_total() - before.cash, money_moved = ledger_money() - before.money;
+        EXPECT_NEAR(cash_moved, amount, 0.005);
+        EXPECT_NEAR(money_moved, amount, 0.005);
+        EXPECT_NEAR(cash_moved, money_moved, 0.005);
+        expect_units(before.others);
     }
     // What the investor can take out: the open rows valued now.
     double withdrawable(const std::string& code) {
         double sum = 0;
-        for (const json& r : json::parse(ok({"--json", "fund", "value", "--investor", code}).out))
-            sum += r["DMONEY"].get<double>();
+        for (const json& r : parsed({"fund", "value", "--investor", code})) sum += r["DMONEY"].get<double>();
         return sum;
     }
     json summary_row(int choice, const std::string& code) {
-        const json all = json::parse(ok({"--json", "fund", "investors", "--choice", std::to_string(choice)}).out);
+        const json all = parsed({"fund", "investors", "--choice", std::to_string(choice)});
         for (const json& r : all["summary"])
             if (r["PYCODE"] == code) return r;
+        ADD_FAILURE() << "no summary row of investor " << code << " in choice " << choice;
         return json();
     }
     // A recalculation from the cursor equals one from the first row and leaves every
     // investor's units alone; the fund total is the money put in plus the market's gains.
     void expect_settled_ledger(const std::vector<std::string>& codes) {
-        std::vector<double> units;
-        for (const std::string& c : codes) units.push_back(units_of(c));
+        const std::map<std::string, double> units = units_of_each(codes);
         const std::string printed = ok({"fund", "recalc"}).out;
-        const std::string once = cli({"table", "dump", "fund2"}).out;
+        const std::string once = ok({"table", "dump", "fund2"}).out;
         EXPECT_EQ(ok({"fund", "recalc", "--from", std::to_string(table("fund2")[0]["_row"].get<long>())}).out, printed);
-        EXPECT_EQ(cli({"table", "dump", "fund2"}).out, once);
-        for (size_t i = 0; i < codes.size(); ++i) EXPECT_NEAR(units_of(codes[i]), units[i], 1e-6) << codes[i];
+        EXPECT_EQ(ok({"table", "dump", "fund2"}).out, once);
+        expect_units(units);
         double gains = 0;
         for (const json& r : table("fund2"))
             if (r["PYCODE"] == "***") gains += r["INPUT"].get<double>();
@@ -97,19 +152,23 @@
 TEST_F(FundMoneyCases, AWithdrawalLeavesTheRestInEveryView) {
     struct Case {
         const char *in, *out;
-        double units_left, withdrawable;
+        double units_bought, units_left, withdrawable;
     };
     // 6000 buys 4578.06 units; 3000 of them redeem 2289.03, leaving 2289.03 worth 3000.
     // 40,000,000 buys 30,520,372 whole units worth 40,000,000; 30,000,000 out closes
     // 22,890,278.91 and leaves the 7,630,093.09 units that 10,000,000 buys.
-    for (const Case& c : {Case{"6000", "3000", 2289.03, 3000}, Case{"40000000", "30000000", 7630093.09, 10000000}}) {
+    for (const Case& c : {Case{"6000", "3000", 4578.06, 2289.03, 3000},
+                          Case{"40000000", "30000000", 30520372, 7630093.09, 10000000}}) {
         SCOPED_TRACE(c.in);
         const std::string code = std::string("w") + c.in[0];
-        const double cash_before = cash_total(), money_before = ledger_money();
+        const double in = std::stod(c.in), out = std::stod(c.out);
+        const Book before = book({"zs", "ls"});
         ok({"--yes", "cash", "in", "--investor", code, "--name", "王六", "--xabc", "y", "--amount", c.in, "--qsdm",
             "gtja", "--zjzh", "10086551"});
+        expect_moved(before, in);  // the deposit alone, before the withdrawal touches it
+        EXPECT_NEAR(units_of(code), c.units_bought, 1e-6);
         ASSERT_EQ(cash("out", code, {"--amount", c.out}).code, 0);
-        EXPECT_NEAR(cash_total() - cash_before, ledger_money() - money_before, 0.005);  // both sides of each move
+        expect_moved(before, in - out);
         expect_settled_ledger({code, "zs", "ls"});
         EXPECT_NEAR(units_of(code), c.units_left, 1e-6);
         EXPECT_EQ(withdrawable(code), c.withdrawable);
@@ -133,10 +192,10 @@
         const json all = summary_row(choice, "zs");
         EXPECT_NEAR(all["asset"].get<double>(), 556002.14007, 1e-4) << choice;  // not 706002.14: 150000 paid out
     }
-    for (const json& r : table("fund2"))
-        if (r["PYCODE"] == "zs" && r["CZXH"] == 1 && r["INPUT"].get<double>() < 0) {
-            EXPECT_EQ(r["L_PRICE"], 1.2);
-        }
+    const std::vector<json> settled = rows_where("fund2", "settled withdrawal of zs", [](const json& r) {
+        return r["PYCODE"] == "zs" && r["CZXH"] == 1 && r["INPUT"].get<double>() < 0;
+    });
+    for (const json& r : settled) EXPECT_EQ(r["L_PRICE"], 1.2) << r.dump();
 }
 
 // Commands that must not move money are refused with their message and change nothing:
@@ -157,6 +216,10 @@
         std::string err;
     };
     const std::vector<Case> cases = {
+        // The day after the demo's today: the first date that is too late.
+        {{"cash", "in", "--investor", "zs", "--amount", "100", "--date", "2026-12-13"},
+         1,
+         "message: 投入日期晚于今天,请修改: 2026-12-13\n"},
         {{"cash", "in", "--investor", "zs", "--amount", "100", "--date", "2100-01-01"},
          1,
          "message: 投入日期晚于今天,请修改: 2100-01-01\n"},
@@ -183,12 +246,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (c.args[0] == "cash" && std::find(c.args.begin(), c.args.end(), "--zjzh") == c.args.end())
             args.insert(args.end(), {"--qsdm", "gtja", "--zjzh", "10086551"});
+        SCOPED_TRACE(command_line(args));
         const CliResult r = cli(args);
-        EXPECT_EQ(r.code, c.code) << c.args[4] << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
         if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err) << c.args[4];
+            EXPECT_EQ(r.err, c.err);
         }
-        EXPECT_EQ(dumps(), before) << c.args[4];
+        EXPECT_EQ(dumps(), before);
     }
 }
 
@@ -199,8 +263,10 @@
     const double before = withdrawable("ls");  // 250000 units: x type, 20 % above 6 % a year
     ASSERT_EQ(before, 317947);
     const double units_before = units_of("ls");
+    const std::map<std::string, double> others = units_of_each({"zs"});
     ok({"fund", "commission", "search"});
     ok({"fund", "commission", "book", "--investor", "ls", "--xabc", "x"});
+    expect_units(others);  // the booking is for ls alone
     EXPECT_EQ(withdrawable("ls"), before);
     const json open = json::parse(ok({"--json", "fund", "value", "--investor", "ls"}).out);
     ASSERT_EQ(open.size(), 1u);
@@ -233,13 +299,20 @@
                               "100000", "--qsdm", "gtja", "--zjzh", "10086551"});
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(in.err.substr(0, in.err.find('\n')), "message: 总资金是0，计算中止，请检查。");
-    const json rows = json::parse(cli({"--json", "table", "dump", "fund2"}).out);
+    auto dump = [&](const char* name) {
+        const CliResult r = cli({"--json", "table", "dump", name});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        return json::parse(r.out);
+    };
+    const json rows = dump("fund2");
     ASSERT_EQ(rows.size(), 2u);  // the manager's opening row, then the deposit
     EXPECT_EQ(rows[0]["PRICE"], 1);
     EXPECT_EQ(rows[1]["INPUT"], 100000);
     EXPECT_EQ(rows[1]["PRICE"], 1);
     EXPECT_EQ(rows[1]["UNIT"], 100000);
-    EXPECT_EQ(json::parse(cli({"--json", "table", "dump", "tr2"}).out)[0]["AMT"], 100000);
+    const json cash = dump("tr2");
+    ASSERT_FALSE(cash.empty());
+    EXPECT_EQ(cash[0]["AMT"], 100000);
 }
 
 }  // namespace
